When a server starts, it clears its folder of temporary files that interrupted replacements left behind. The clean-up recognises these files by name alone, so it also removes one that another server process, running under the same account and sharing the folder, is still writing. That process then cannot rename its file into place: the replacement fails and the old content stays. The clean-up should leave a temporary file alone while its writer is at work, up to the final rename, and still remove what a killed process left. File systems without locks may behave as today.

removeCutReplacements goes through a folder and, for each entry that isCutReplacement accepts, calls unlink when statLink succeeds and S_ISREG holds. Nothing at that point asks whether somebody is still writing the file. The name carries the mark ".qvtmp-" and the characters from mkstemp, and a replacement in progress has exactly the same kind of name as one whose process was killed. The name therefore shows only that the file is temporary, not that it is abandoned.

This matters when two server processes share a folder. The startup code calls removeCutReplacements for its folder, and that can happen at any moment of the other process's life. The writer at risk is anything that uses AtomicFile, for example the update code, which commits with ON_DISK. Such a commit waits for fsync before the rename, so the temporary name stays exposed for as long as the disk takes.

Suppose process A replaces "qvsv.cfg" and its temporary file is "qvsv.cfg.qvtmp-a1B2c3". Process B starts and scans the folder. Under the present lines, B finds a regular file with a matching name and unlinks it. A still has an open descriptor, so its writes and its fclose succeed. Then rename(temp_, target_) returns -1 with ENOENT, commit returns false, and "qvsv.cfg" keeps its old content although A did nothing wrong.

What I need is a sign of life that disappears by itself when the writer dies, however it dies. An flock lock on the temporary file has this property, because the kernel releases it when the last descriptor of that open file is closed, and a killed process has all its descriptors closed. The writer takes LOCK_EX, and the clean-up tries a lock without waiting and leaves the file alone when the answer is EWOULDBLOCK. In the example, B now skips the file and A's rename succeeds.

The opposite example has to keep its present result. If A is killed after creating "qvsv.cfg.qvtmp-a1B2c3", the file stays in the folder but its lock is gone. B opens it, gets its lock at once and unlinks it, just as the present lines do. A file of such a name that was never locked, for instance one left by a process that took no lock, is treated the same way.

I considered judging by age instead, since the status is already read there. However, a threshold would be a guess in both directions: a slow disk can make a live file look old, and a server restarted right after a crash would leave a fresh leftover in place. Putting a process id into the name is no better, because ids are reused, and the name format is also what the clean-up recognises in existing leftovers. The lock needs no change to the names.

The lock cannot be taken in the same step as the creation, because mkstemp returns an unlocked file. A clean-up can come in between, so the writer has to notice it. If its own attempt finds the lock held, a clean-up is about to remove the file. If the lock is granted but st_nlink is 0, the file has already been removed. In both cases createLockedTemp gives up that name and tries another one, up to kTempTries times, which is 8.

For this check to work, the clean-up must hold its lock while it unlinks. removeUnlessWritten therefore opens the file, takes the lock, unlinks and only then closes. Whichever side gets the lock first decides the outcome: either the writer has it and the file stays, or the clean-up has it and the writer moves on to a new name. Neither side waits for the other, which matters because some replacements are written inside the frame.

The clean-up asks for LOCK_SH rather than LOCK_EX. It opens the file with O_RDONLY, and on network file systems an exclusive lock usually requires a descriptor open for writing, so LOCK_EX would probably fail there and hide a live writer. A shared lock still conflicts with the writer's exclusive one, which is all I need. Two clean-ups running at the same time can both hold it, and then the second unlink simply fails without harm.

commit needs care as well, because it closes the stream before the rename. That order is right, since an error from fclose must prevent the rename, but the close would also release the lock and leave the finished file open to removal just before it gets its name. I therefore duplicate the descriptor first. Both descriptors share one open file description, so the lock lasts until the duplicate is closed after the rename. If dup fails, the commit goes on and only this short interval is unprotected.

Where a lock is impossible, the present behaviour is the fallback. If flock fails for any reason other than a holder, the writer continues without a lock and the clean-up removes the file. The same applies when the clean-up cannot open the file at all, for example because it belongs to another account and is not readable. Leaving such files would let real leftovers pile up, so I keep the removal and limit the promise to processes of the same account.

One side effect is acceptable. mkstemp does not mark its descriptor close-on-exec, so a child program started during a replacement can inherit it and keep the lock after its parent has died. The leftover then survives a clean-up that runs while the child lives, and a later one takes it. dup produces the same kind of descriptor, but only for the short time around the rename. A leftover that stays somewhat longer does less damage than a lost replacement.

Callers have nothing to adapt. The constructor still leaves temp_ empty and f_ null when no temporary file can be created, because createLockedTemp clears the name before it returns -1. fchmod and fdopen follow as before. The lock is advisory, so it does not stop anyone from reading or writing the file. The regular-file check before the removal stays, so folders and links with such names are still left alone.

A test should open an AtomicFile, write to it, call removeCutReplacements on its folder and then expect commit to return true with the new content under the final name. This works within one process, because flock treats separately opened descriptors as separate holders. A second case should create an unlocked file with a matching name and expect it to be gone after the call. A third could let a child process create a replacement and exit with _exit, so that no destructor runs, and expect the parent's clean-up to remove the file.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "base/system_calls.h"
@@ -100,6 +101,8 @@
 const size_t kTempMarkLength = sizeof kTempMark - 1;
 // mkstemp's replacement for the six X of the pattern.
 const int kTempChars = 6;
+// How many names a replacement tries while clean-ups take them away.
+const int kTempTries = 8;
 bool isTempChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool isCutReplacement(const char* entry) {
@@ -109,6 +112,58 @@
     for (size_t i = n - kTempChars; i < n; ++i)
         if (!isTempChar(entry[i])) return false;
     return true;
+}
+
+// A replacement is locked from its creation until it has its final name, so
+// that the clean-up of another server in the same folder can tell it from
+// what a killed process left: the system drops the lock with the last
+// descriptor of the file, however the process ends.
+enum class TempLock {
+    TAKEN,
+    HELD,     // by someone else
+    UNKNOWN,  // the file system has no locks, or none to give
+};
+
+// Tries for the lock of the file open on `fd`, LOCK_EX or LOCK_SH, without
+// a wait for its holder.
+TempLock tryLock(int fd, int kind) {
+    int result;
+    do {
+        result = flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return TempLock::TAKEN;
+    return errno == EWOULDBLOCK ? TempLock::HELD : TempLock::UNKNOWN;
+}
+
+// Creates the temporary file of a replacement of `target`, locked where the
+// file system can, with its name in `temp`; -1 and an empty name on failure.
+int createLockedTemp(const char* target, char* temp, size_t size) {
+    for (int tries = 0; tries < kTempTries; ++tries) {
+        snprintf(temp, size, "%s%sXXXXXX", target, kTempMark);
+        int fd = mkstemp(temp);
+        if (fd < 0) break;
+        // A clean-up may come between the creation and the lock: it holds
+        // the lock then, or has removed the name already.
+        bool lost = tryLock(fd, LOCK_EX) == TempLock::HELD;
+        struct stat st;
+        if (!lost && statFd(fd, &st) == 0) lost = st.st_nlink == 0;
+        if (!lost) return fd;
+        unlink(temp);
+        close(fd);
+    }
+    temp[0] = 0;
+    return -1;
+}
+
+// Removes the temporary file at `path` unless its writer holds the lock.
+// Our own lock stays over the removal, so that a writer who has only just
+// created the file learns of it. A file that cannot be opened or locked
+// shows no writer and is removed.
+void removeUnlessWritten(const char* path) {
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Shared: an exclusive lock may ask for a descriptor open for writing.
+    if (fd < 0 || tryLock(fd, LOCK_SH) != TempLock::HELD) unlink(path);
+    if (fd >= 0) close(fd);
 }
 
 // The rename is done by then: a folder that cannot be flushed costs only
@@ -142,7 +197,7 @@
         char path[768];
         if (snprintf(path, sizeof path, "%s%s%s", folder, slash, e->d_name) >= (int)sizeof path) continue;
         struct stat st;
-        if (statLink(path, &st) == 0 && S_ISREG(st.st_mode)) unlink(path);
+        if (statLink(path, &st) == 0 && S_ISREG(st.st_mode)) removeUnlessWritten(path);
     }
     closedir(d);
 }
@@ -332,12 +387,8 @@
     // names would take it away from everyone else.
     struct stat st;
     if (statPath(target_, &st) == 0 && !S_ISREG(st.st_mode)) return;
-    snprintf(temp_, sizeof temp_, "%s%sXXXXXX", target_, kTempMark);
-    int fd = mkstemp(temp_);
-    if (fd < 0) {
-        temp_[0] = 0;
-        return;
-    }
+    int fd = createLockedTemp(target_, temp_, sizeof temp_);
+    if (fd < 0) return;
     fchmod(fd, permissions);
     f_ = fdopen(fd, "wb");
     if (!f_) {
@@ -356,10 +407,14 @@
     if (!f_) return false;
     bool ok = !ferror(f_);
     if (durability == ON_DISK) ok = ok && fflush(f_) == 0 && fsync(fileno(f_)) == 0;
+    // The close must be checked before the rename, but it would drop the
+    // lock: a second descriptor keeps it until the file has its final name.
+    int held = dup(fileno(f_));
     ok = (fclose(f_) == 0) && ok;
     f_ = nullptr;
     if (ok) ok = rename(temp_, target_) == 0;
     if (ok) temp_[0] = 0;
+    if (held >= 0) close(held);
     if (ok && durability == ON_DISK) flushFolderOf(target_);
     return ok;
 }
